The level checker says nothing when a FirstPersonBody in scene data has a tuned value outside its allowed range, such as a max_slope of 120. The designer learns of it only from a warning in the log once the body wakes in a running game, after the value has been replaced.

Please have the check report out-of-range speeds, factors, jump, gravity, crouch and ground settings, naming the field, the allowed range, the value found and the value the body would use. Corrections and log warnings on waking should stay as they are.

The ranges for the tuned values exist today only as literals in the `keep_in` calls in `awake`. When a value is outside its range, `keep_in` logs a warning and overwrites the value with the nearer bound, or with the lower bound if the value is not finite. `check_data`, which the level checker calls, looks only for a Rigidbody and a CapsuleCollider on the same object. Scene data with a bad number therefore passes the check.

That matters because the checker works on loaded scene data that is not placed in a running world, so `awake` has probably not run on it. The one place that knows a value is wrong is the one that the checker does not reach. The designer has to play the level and read the log to find out that the tuned number is not the one in use.

Take a body whose `max_slope` is 120, with both required components present. At present `check_data` adds nothing to `problems`, and on waking the value becomes 89 with a warning. With the new lines `check_data` adds "max_slope: needs 0..89, has 120 (89 is used)", and waking still turns 120 into 89 with the same warning text. An infinite `max_slope` is reported with 0 as the value used, because non-finite values still fall to the lower bound.

The simplest approach would be to copy the literals into `check_data`, but then the two functions could drift apart, and a checker that disagrees with the runtime is worse than a silent one. I give each range a named constant of a small `TunedRange` type in the anonymous namespace, and both functions read those constants. The three speeds share one range, and `back_speed_factor` shares another with `air_control`, just as their literals coincide now.

The range test and the correction also have to be shared, since the report states which value will be used. I split them out of `keep_in` into `fits` and `fitted`. `fits` keeps the inclusive comparison that NaN fails, and `fitted` keeps the clamp for finite values and the lower bound for the rest. `keep_in` then uses both, with the same format string and the same arguments, so what it logs and stores does not change.

I considered letting `check_data` call `keep_in` on copies of the values, but that would write to the log instead of filling `problems`, and the checker wants one line per problem in its list. Correcting the data during a check would be wrong as well, and `check_data` is const in any case. A separate `check_range` that only appends a string fits the contract better. Its wording follows the "panels: needs 8 entries, has 6" form that the Component header gives as the example, and it leaves out the object path, just as the two existing problem lines do.

The field list does appear twice, once in `awake` and once in `check_data`. The fields are private, so a helper in the anonymous namespace cannot walk them, and a shared member function would have to be declared in the header. I accept two short lists in the same order, because the numbers themselves live in one place. Someone who adds a tuned value later has to add it to both lists, and the comment above the component names both functions as users of the ranges.

`crouch_height` needs separate handling because its upper bound is the capsule's standing height. Its lower bound is 0.2 or the standing height, whichever is smaller, so that the bounds stay in order for `std::clamp`. I move that rule into `crouch_height_range`, together with the comment that explains the `std::min`. In `check_data` the range can be computed only when a capsule exists; without one, the missing component is already reported, and a second line about `crouch_height` would have nothing to compare against.

The standing height also depends on when the check runs. Before waking it is the capsule's own height, which is what `awake` will read. After waking, the capsule may be shorter because the body is crouching, so I use `standing_height_` once `configured_` is set. Otherwise a check on a live crouched body could compare `crouch_height_` with a capsule that has already shrunk and report a problem that is not there.

As a second example, take a capsule 1 m tall and a `crouch_height` of 1.2. At present the check is silent, and waking lowers the value to 1 with a warning. With the new lines the check reports "crouch_height: needs 0.2..1, has 1.2 (1 is used)". This can also appear when the designer never set the field, since its default is 1.2. I keep that report, because it describes the same correction that `awake` makes and warns about.

The effect that callers will notice is that a scene can now yield more problems than before. If the project's own data holds a value that is corrected on waking today, its check will begin to list it, which is the purpose but should be looked at when this lands. The two existing messages keep their text and come first, so anything that reads them by order still finds them there. The file now uses fmt directly, so I include its header explicitly instead of relying on the log header to bring it in.

Tests should call `check_data` before the body wakes. Default values on a 2 m capsule should give no problems, both ends of a range should pass, and 120 for `max_slope` should give exactly one line with 89 as the value used. A NaN should be reported with the lower bound. A 1 m capsule with the default `crouch_height` should be reported, and a body without a capsule should get the missing-component line but nothing about `crouch_height`. One more case should wake a valid body, crouch it fully and confirm that the check stays empty.

@@ -1,5 +1,7 @@
 // FirstPersonBody: per physics step, ground check, height, then the velocity the controls ask.
 #include "kits/fps/first_person_body.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 // which fixed_update does nothing. A step changes the height first, because the ground probe and
 // the crouched flag depend on it, then probes the ground, then builds a horizontal and a vertical
 // velocity. The probe hands its result on through grounded, ground_normal and ground_gap_.
+// check_data holds the tuned values against the same ranges as awake but only reports them, for
+// the level checker, which reads scene data without waking the body.
 NR_REGISTER_COMPONENT(FirstPersonBody)
 
 void FirstPersonBody::reflect(TypeBuilder<FirstPersonBody>& t) {
@@ -27,13 +31,38 @@
 }
 
 namespace {
-// NaN fails this range test too and is replaced. Non-finite values become lo, finite ones the
-// nearer bound: for 0..89, 120 becomes 89 but infinity becomes 0.
-void keep_in(float& v, float lo, float hi, const char* name, const GameObject& o) {
-  if (v >= lo && v <= hi) return;
-  float fixed = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-  log::warn("{} (FirstPersonBody): {} {} is out of range {}..{}; {} is used", o.path(), name, v, lo, hi, fixed);
+// The values a tuned field may have, both ends included; awake and check_data share them.
+struct TunedRange {
+  float lo, hi;
+};
+constexpr TunedRange kSpeedRange{0, 100};
+constexpr TunedRange kFactorRange{0, 1};
+constexpr TunedRange kAccelerationRange{0.1f, 1000};
+constexpr TunedRange kJumpHeightRange{0, 20};
+constexpr TunedRange kGravityRange{0, 200};
+constexpr TunedRange kCrouchRateRange{0.1f, 100};
+constexpr TunedRange kMaxSlopeRange{0, 89};
+constexpr TunedRange kGroundCheckRange{0, 2};
+// The std::min keeps lo from exceeding hi, which std::clamp requires, on a capsule shorter than
+// 0.2 m.
+TunedRange crouch_height_range(float standing) { return {std::min(0.2f, standing), standing}; }
+
+// NaN fails this range test too.
+bool fits(float v, TunedRange r) { return v >= r.lo && v <= r.hi; }
+// Non-finite values become lo, finite ones the nearer bound: for 0..89, 120 becomes 89 but
+// infinity becomes 0.
+float fitted(float v, TunedRange r) { return std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : r.lo; }
+
+void keep_in(float& v, TunedRange r, const char* name, const GameObject& o) {
+  if (fits(v, r)) return;
+  float fixed = fitted(v, r);
+  log::warn("{} (FirstPersonBody): {} {} is out of range {}..{}; {} is used", o.path(), name, v, r.lo, r.hi, fixed);
   v = fixed;
+}
+// The same test for the level checker: one line per problem, the value left alone.
+void check_range(float v, TunedRange r, const char* name, std::vector<std::string>& problems) {
+  if (fits(v, r)) return;
+  problems.push_back(fmt::format("{}: needs {}..{}, has {} ({} is used)", name, r.lo, r.hi, v, fitted(v, r)));
 }
 float clean_axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 }  // namespace
@@ -42,17 +71,17 @@
 
 void FirstPersonBody::awake() {
   const GameObject& o = object();
-  keep_in(walk_speed_, 0, 100, "walk_speed", o);
-  keep_in(run_speed_, 0, 100, "run_speed", o);
-  keep_in(crouch_speed_, 0, 100, "crouch_speed", o);
-  keep_in(back_speed_factor_, 0, 1, "back_speed_factor", o);
-  keep_in(acceleration_, 0.1f, 1000, "acceleration", o);
-  keep_in(air_control_, 0, 1, "air_control", o);
-  keep_in(jump_height_, 0, 20, "jump_height", o);
-  keep_in(gravity_, 0, 200, "gravity", o);
-  keep_in(crouch_rate_, 0.1f, 100, "crouch_rate", o);
-  keep_in(max_slope_, 0, 89, "max_slope", o);
-  keep_in(ground_check_distance_, 0, 2, "ground_check_distance", o);
+  keep_in(walk_speed_, kSpeedRange, "walk_speed", o);
+  keep_in(run_speed_, kSpeedRange, "run_speed", o);
+  keep_in(crouch_speed_, kSpeedRange, "crouch_speed", o);
+  keep_in(back_speed_factor_, kFactorRange, "back_speed_factor", o);
+  keep_in(acceleration_, kAccelerationRange, "acceleration", o);
+  keep_in(air_control_, kFactorRange, "air_control", o);
+  keep_in(jump_height_, kJumpHeightRange, "jump_height", o);
+  keep_in(gravity_, kGravityRange, "gravity", o);
+  keep_in(crouch_rate_, kCrouchRateRange, "crouch_rate", o);
+  keep_in(max_slope_, kMaxSlopeRange, "max_slope", o);
+  keep_in(ground_check_distance_, kGroundCheckRange, "ground_check_distance", o);
   capsule = object().get_component<CapsuleCollider>();
   Rigidbody* rb = body();
   if (!rb || !capsule) {
@@ -68,9 +97,8 @@
   // The height and centre read here are the reference for later crouching, so the capsule must
   // have its standing size when the body wakes.
   standing_height_ = capsule->height();
-  // Has to wait for the capsule's height, its upper bound. The std::min keeps lo from exceeding
-  // hi, which std::clamp requires, on a capsule shorter than 0.2 m.
-  keep_in(crouch_height_, std::min(0.2f, standing_height_), standing_height_, "crouch_height", o);
+  // Has to wait for the capsule's height, its upper bound.
+  keep_in(crouch_height_, crouch_height_range(standing_height_), "crouch_height", o);
   base_center_ = capsule->center();
   height_ = standing_height_;
   configured_ = true;
@@ -211,7 +239,23 @@
 
 void FirstPersonBody::check_data(std::vector<std::string>& problems) const {
   if (!object().get_component<Rigidbody>()) problems.push_back("needs a Rigidbody on the same object");
-  if (!object().get_component<CapsuleCollider>()) problems.push_back("needs a CapsuleCollider on the same object");
+  const CapsuleCollider* shape = object().get_component<CapsuleCollider>();
+  if (!shape) problems.push_back("needs a CapsuleCollider on the same object");
+  check_range(walk_speed_, kSpeedRange, "walk_speed", problems);
+  check_range(run_speed_, kSpeedRange, "run_speed", problems);
+  check_range(crouch_speed_, kSpeedRange, "crouch_speed", problems);
+  check_range(back_speed_factor_, kFactorRange, "back_speed_factor", problems);
+  check_range(acceleration_, kAccelerationRange, "acceleration", problems);
+  check_range(air_control_, kFactorRange, "air_control", problems);
+  check_range(jump_height_, kJumpHeightRange, "jump_height", problems);
+  check_range(gravity_, kGravityRange, "gravity", problems);
+  check_range(crouch_rate_, kCrouchRateRange, "crouch_rate", problems);
+  check_range(max_slope_, kMaxSlopeRange, "max_slope", problems);
+  check_range(ground_check_distance_, kGroundCheckRange, "ground_check_distance", problems);
+  if (!shape) return;
+  // Once the body is awake its capsule may be crouched, so the height taken on waking counts.
+  float standing = configured_ ? standing_height_ : shape->height();
+  check_range(crouch_height_, crouch_height_range(standing), "crouch_height", problems);
 }
 
 }  // namespace nr
